The layout tests leave two mistakes in plot blocks undetected. The head is compared with three equal -1 values, so a swap of the planes or the object id would go unnoticed. The 64-bit series size check has no options and only a lower limit. Please cover the head's field order and consecutive series with their own options, because the plot device reads these bytes by position.

The expected string for the first 29 bytes of the block contains twelve FF bytes after the name, which are the three -1 values that the comment describes. They prove that three 32-bit fields follow the name, but not which field comes first. The declaration of Head gives the order as plane X, plane Y, object id. If the writer exchanged plane X and plane Y, this comparison would still pass.

The check in SeriesSizesAreComputedIn64Bits has a similar blind spot. For 2^28 points and an empty option list, PlotSeriesSize gives 4 + 4294967296 + 4 + 0 = 4294967304, which is greater than UINT32_MAX, 4294967295. The check serves its purpose of proving 64-bit arithmetic. However, a formula that forgot one of the 4-byte counts would still give 4294967300 and pass, and a formula that ignored the option pairs would give exactly the same result. A wrong size matters because the block is allocated from it, so the writer would either overflow or leave unused bytes at the end.

For the head I keep the -1 comparison, because -1 is a value worth pinning, and I write a second, separate head next to it. Its arguments are "Fig", 2, -3 and 0x01020304. The expected bytes are 03000000, 466967, 02000000, FDFFFFFF and 04030201, 19 bytes in total. With the planes exchanged, FDFFFFFF would come before 02000000 and the comparison would fail. The object id has four different bytes, so it also pins the little-endian order, and the negative plane Y shows that the sign survives. Changing the arguments of the existing head would need fewer lines, but it would give up the -1 case.

For the series I want exact sizes together with the bytes that are really written, so I put two series into one block. The first has one point and the option color with the text red: 4 + 16 + 4 + 16 = 40 bytes. The second has two points and the option linewidth with the text 2: 4 + 32 + 4 + 18 = 58 bytes. Checking Written after the first series ties PlotSeriesSize to the writer at the boundary between the series, and checking it again at 98 bytes covers the whole block. If the size ignored the options, the first series would come out as 24 instead of 40 and the test would stop there.

The content checks should pin where each part starts. The first option list begins at offset 20, the second point count is at offset 40, its coordinates run from offset 44, and its option list begins at offset 76. All coordinates differ, so an x and y exchange or a point taken from the wrong series is visible. They are plain finite reals, because NaN, infinities and imaginary parts are a matter of point conversion and would only distract from the layout here. Everything needed is already declared in the plot block header, so no production code has to change.

@@ -57,6 +57,15 @@
     // The first 29 bytes are, in order: the head's 1, its one name byte, three -1 values, the
     // option count 0, the series count 1 and the point count 2.
     EXPECT_EQ(Hex(block, 0, 29), "0100000046FFFFFFFFFFFFFFFFFFFFFFFF000000000100000002000000");
+    // Three equal values do not show their order. A head with distinct ones does: the name, then
+    // plane X, plane Y and the object id, 4 + 3 + 12 = 19 bytes.
+    std::vector<uint8_t> head(PlotHeadSize("Fig"));
+    ASSERT_EQ(head.size(), 19u);
+    CPlotBlockWriter h(head.data(), head.size());
+    h.Head("Fig", 2, -3, 0x01020304);
+    EXPECT_FALSE(h.Overflowed());
+    EXPECT_EQ(h.Written(), head.size());
+    EXPECT_EQ(Hex(head), "03000000" "466967" "02000000" "FDFFFFFF" "04030201");
     // Points are stored as x, y pairs: x1 = 1, y1 = 2, x2 = 3, y2 = 4, 8 bytes each, from offset
     // 29.
     EXPECT_EQ(DoubleAt(block, 29), 1.0);
@@ -159,4 +168,31 @@
     EXPECT_GT(PlotSeriesSize(1ull << 28, none), (uint64_t)UINT32_MAX);
 }
 
+TEST(PlotBlocks, SeriesWithTheirOwnOptionsFollowOneAnother)
+{
+    std::vector<PlotTextOption> first = {{"color", "red"}};
+    std::vector<PlotTextOption> second = {{"linewidth", "2"}};
+    // One point: 4 + 16 + 4 + 16 = 40. Two points: 4 + 32 + 4 + 18 = 58.
+    ASSERT_EQ(PlotSeriesSize(1, first), 40u);
+    ASSERT_EQ(PlotSeriesSize(2, second), 58u);
+    std::vector<uint8_t> block(98);
+    CPlotBlockWriter w(block.data(), block.size());
+    CValue xs[3] = {CValue(1.0), CValue(3.0), CValue(5.0)};
+    CValue ys[3] = {CValue(2.0), CValue(4.0), CValue(6.0)};
+    PlotPointNotices notices;
+    w.U32(1);
+    ASSERT_EQ(WritePlotPoints(w, xs, ys, 1, notices), 0);
+    w.Options(first);
+    EXPECT_EQ(w.Written(), 40u);
+    w.U32(2);
+    ASSERT_EQ(WritePlotPoints(w, xs + 1, ys + 1, 2, notices), 0);
+    w.Options(second);
+    EXPECT_FALSE(w.Overflowed());
+    EXPECT_EQ(w.Written(), block.size());
+    // The first series' options end where the second series' point count starts.
+    EXPECT_EQ(Hex(block, 20, 24), "01000000" "05000000" "636F6C6F72" "03000000" "726564" "02000000");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DoubleAt(block, 44 + 8 * i), 3.0 + i);
+    EXPECT_EQ(Hex(block, 76), "01000000" "09000000" "6C696E657769647468" "01000000" "32");
+}
+
 }  // namespace
